Reading or writing a small file fails outright when a signal interrupts the moment the file is opened, as can happen on a network or FUSE mount. Such an interruption says nothing about the file, so neither operation should report it as a failure.

Both `read_regular_file` and `write_regular_file` call `::open` once and treat any negative result as final. If a signal handler runs while the file system is still working on the open, the call can return -1 with `errno` set to `EINTR`. `O_NONBLOCK` stops a FIFO from waiting for its other end, but it does not promise that a network or FUSE file system answers without being interrupted. In the read, `EINTR` is probably not one of the values `is_absent` accepts, so it ends up in `out.error`. In the write, it comes back as a failure at the "open" step. The settings and custom names code both go through these functions, so a stray signal could cost the user a load or a save of a perfectly good file.

I repeat the open while it fails with `EINTR`, and keep the loop at each call. Passing the error up would make every caller learn about signals. Installing handlers with `SA_RESTART` is not this code's decision, and not every file system honours it. The two calls differ in flags and mode, so a shared wrapper would save little over two short loops.

Repeating the write's open is safe. `O_CREAT` is used without `O_EXCL`, so a file that the interrupted attempt already created is simply opened, and `O_TRUNC` on an already emptied file changes nothing. Each attempt keeps `O_NONBLOCK`, so a FIFO that took the path's place still does not hold the caller. The descriptor can no longer be `const`, and the `fstat` check still runs on whichever descriptor finally opens.

Suppose the first open gives -1 with `EINTR` and a second would give descriptor 5. Today the read stores the `EINTR` error and the write returns it with "open"; with the loop, both carry on with descriptor 5. If the open gives -1 with `ENOENT`, the loop ends after one pass and the read still reports `absent`. A test for the interruption needs a substituted `open` or a purpose-built file system, and should pin down that one `EINTR` followed by success yields a normal result. Ordinary tests should keep covering the absent and missing-folder cases.

@@ -32,8 +32,12 @@
     return out;
   }
   // Non-blocking, in case something else took the file's place since: a FIFO opened without it
-  // would wait for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // would wait for a writer. A signal can still interrupt the open on a network or FUSE file
+  // system; that says nothing about the file, so the open is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (is_absent(errno)) {
       out.status = FileRead::Status::absent;
@@ -69,8 +73,12 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {not_a_regular_file(), "open"};
   // Non-blocking: a FIFO that took the path's place meanwhile fails here instead of waiting for
-  // a reader.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // a reader. An open interrupted by a signal is tried again, as in the read; without O_EXCL it
+  // does no harm if the interrupted attempt already created or emptied the file.
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {last_error(), "open"};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const std::error_code error = S_ISREG(st.st_mode) ? last_error() : not_a_regular_file();
